Opcodes 107 and 110 are both called ShowHex, and looking up that name always gives 107. Opcode 110 can therefore be reached only by its number, so anyone who works with opcode names cannot ask for it. Let an opcode also be found by its name with its own decimal number written straight after it, so that ShowHex110 gives 110 and ShowHex107 gives 107. This spelling should work for every opcode. A number that does not belong to the name must still find nothing, and plain names must keep giving the opcode they give today.

The name overload of FindOpcode runs one std::ranges::find over kOpcodes, compares the whole name and returns the first row that matches. That is enough as long as each name stands once, but ShowHex stands at 107 and again at 110. The comment above the function already admits the consequence, which is that 110 can be reached only by number. The two rows also share the operand list kBBE, so nothing in the operands warns a caller who wanted 110 and got 107.

The cause is that the name alone does not carry enough information to choose a row. The opcode number does, because the table allows each number only once. The smallest spelling that settles the matter is therefore the name followed by the number, with nothing between them. ControlCodeOf probably sets the precedent here, since colour names such as colour20 also carry their number directly at the end.

The obvious alternative is to rename row 110. I reject it because the name field is handed out through AllOpcodes and through both lookups. A new name there would change what listings print and could break a comparison with the interpreter's own names. Returning the last match instead of the first is no better, since it would only make 107 the unreachable row and would change what a plain ShowHex means today. Leaving the rows alone and accepting one more spelling avoids both problems.

I also considered accepting the numbered spelling only for names that occur twice. That would need a test for shared names and a rule that is harder to explain. It would also mean that a spelling starts or stops working when someone adds a row. Accepting it for every row gives one rule, and the visible cost is small: a string such as Goto2, which finds nothing now, will find opcode 2.

The order of the two searches matters. The plain search stays first and returns at once when it succeeds, so every name that finds a row today finds the same row afterwards. The numbered search runs only where the function now returns null. For each row it takes the digits that follow the row's name and compares them with std::to_string of the row's opcode. Comparing text instead of parsing a number means that leading zeros are refused and that a very long run of digits cannot overflow anything.

Take ShowHex110 as an example. Today no row has that exact name, so the search reaches the end of kOpcodes and the result is null. With the new lookup the plain search fails in the same way, and then both ShowHex rows yield the digits 110. Row 107 compares them with 107 and is passed over, while row 110 matches and is returned. A plain ShowHex gives row 107 before and after. ShowHex109 gives null in both cases, because row 109 is called ClearWander and neither ShowHex row has that number.

A numbered spelling could become ambiguous if one opcode name were another opcode name plus digits. The longer plain name could then hide a numbered spelling, or two different rows could read the same string as their own. No such pair exists in the table now, although Skip3 shows that names may end in a digit. Since the plain search wins silently, a future row could cause this without anyone noticing, so I want the compiler to refuse such a table through a static_assert.

That check needs kOpcodes to be usable in a constant expression, and a const array of OpcodeInfo is not. Declaring it constexpr should be enough, because its rows hold only numbers, string views and spans over constexpr arrays. The check compares names with names, which could mean a great many steps for a compiler with a limit on constant evaluation. Looking at the last character first avoids this, because only a name that ends in a digit is compared with the whole table.

The assembler calls FindOpcode with a name, so it should gain the new spelling without any change of its own. I still have to check that it reads letters and digits together as one name before the lookup. The disassembler looks opcodes up by number and is not affected by the name overload. The signature and the returned pointers into kOpcodes stay as they are.

A test should walk AllOpcodes and require that each name with its own number appended returns exactly that row, which covers both ShowHex rows. It should also pin that plain ShowHex still gives 107, and that ShowHex109, ShowHex0110 and ShowHex110x give null. The last three cover a number that belongs to another name, a leading zero and trailing text. The comments that describe lookup by name and the repeated name need to state the new rule too, because the claim that 110 is reachable only by number becomes false.

@@ -2,8 +2,10 @@
  * Holds the script language as constant tables and answers lookups over them. An opcode row pairs
  * a number and a name with a span of operand kinds, and that span tells a decoder how to read what
  * follows the opcode. Operator names are found by index, opcodes and control codes by linear
- * search, by number or by name. The tables are constant and static, so the pointers and spans
- * returned into them stay valid for the whole run, and the lookups can be called in any order.
+ * search, by number or by name. An opcode is also found by its name with its number straight after
+ * it, which tells apart opcodes that share a name. The tables are constant and static, so the
+ * pointers and spans returned into them stay valid for the whole run, and the lookups can be
+ * called in any order.
  */
 #include "tools/script_opcodes.h"
 
@@ -80,8 +82,10 @@
 
 // Rows stand in rising opcode order, which AllOpcodes passes on to its callers. The numbers start
 // at 1 and skip 149 and 150, so the position of a row is not its opcode and lookups compare the
-// opcode field instead. A number may stand only once, since a search stops at the first match.
-const OpcodeInfo kOpcodes[] = {
+// opcode field instead. A number may stand only once, since a search stops at the first match. A
+// name may stand again: alone it gives its first row, and with a number after it the row of that
+// number.
+constexpr OpcodeInfo kOpcodes[] = {
     {1, "If", kET},
     {2, "Goto", kT},
     {3, "Switch", kESwitch},
@@ -191,6 +195,7 @@
     {107, "ShowHex", kBBE},
     {108, "ClearArrivals", kNone},
     {109, "ClearWander", kNone},
+    // Shares its name with 107, so by name it is found as ShowHex110.
     {110, "ShowHex", kBBE},
     {111, "Caption", kCaption},
     {112, "MoveCommand", kB},
@@ -236,6 +241,36 @@
     {154, "SetActorMode", kBWW},
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The decimal digits that follow stem in name. Empty when name does not begin with stem, when
+// nothing follows it, or when something other than digits does.
+constexpr std::string_view DigitsAfter(std::string_view stem, std::string_view name) {
+  if (!name.starts_with(stem)) {
+    return {};
+  }
+  const std::string_view rest = name.substr(stem.size());
+  return rest.find_first_not_of(kDigits) == std::string_view::npos ? rest : std::string_view{};
+}
+
+// No opcode name may be another opcode name plus digits, or a name with a number after it could
+// mean two rows. Skip3 is fine as long as no opcode is called Skip.
+constexpr bool NumberedNamesAreDistinct() {
+  for (const OpcodeInfo& longer : kOpcodes) {
+    // Few names end in a digit, so this keeps the compiler from comparing every pair.
+    if (kDigits.find(longer.name.back()) == std::string_view::npos) {
+      continue;
+    }
+    for (const OpcodeInfo& shorter : kOpcodes) {
+      if (!DigitsAfter(shorter.name, longer.name).empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NumberedNamesAreDistinct(), "an opcode name is another opcode name plus digits");
+
 // Indexed by operator number, the token byte less 0x60, so the order must follow ExprOp: token
 // 0x62 gives entry 2, ==. The 32 entries cover tokens 0x60 to 0x7F. Operators 28 to 31 share one
 // name, so a listing does not tell them apart.
@@ -272,10 +307,17 @@
 }
 
 // Names match exactly, case included, and the first row wins. ShowHex stands at both 107 and 110,
-// so this returns 107; 110 can be reached only by number.
+// so alone it gives 107. A name with a number straight after it gives the row that has both:
+// ShowHex110 gives 110, while ShowHex109 and ShowHex0110 give null.
 const OpcodeInfo* FindOpcode(std::string_view name) {
-  const auto it = std::ranges::find(kOpcodes, name, &OpcodeInfo::name);
-  return it == std::end(kOpcodes) ? nullptr : &*it;
+  const auto plain = std::ranges::find(kOpcodes, name, &OpcodeInfo::name);
+  if (plain != std::end(kOpcodes)) {
+    return &*plain;
+  }
+  const auto numbered = std::ranges::find_if(kOpcodes, [name](const OpcodeInfo& row) {
+    return DigitsAfter(row.name, name) == std::to_string(row.opcode);
+  });
+  return numbered == std::end(kOpcodes) ? nullptr : &*numbered;
 }
 
 std::span<const OpcodeInfo> AllOpcodes() {
